The three asterisk tests each repeat the same set-up. The star picture is written out twice, the steps that load an asterisk and its resources are spelled out three times, and one of the tests wraps them in a private lambda. They also run under the general object suite, although they cover one class. Give them one shared set-up and a suite of their own, so that a change in how an asterisk is prepared is made in one place. The checks and the asterisks they exercise must stay the same; only the reported test names may change.

Three tests here exercise `TAsterixObject`: one for the endless turn, one for saving and restoring, and one for the drawn result. All three are declared on `ObjectTest`, which knows nothing about asterisks, so each prepares its own picture and object. The first two contain the identical `WriteImage` call for `textures/star.png`, and the third writes `textures/needle.png`. Each then calls `Load<TAsterixObject>` followed by `LoadResources`.

The save test already shows that the repetition was a nuisance, because it hides the loading behind a local `make` lambda. That lambda lives inside one test body, so the turning test repeats the same two statements and the same `name="star.png"` prefix, and the needle test repeats them once more with its own attributes. If an asterisk ever needs another preparation step, three places have to learn it, and a missed one fails for a reason unrelated to what it checks.

The natural home for this is a fixture derived from `ObjectTest`. Writing an image goes through the protected `WriteImage` of the graphics fixture, and it has to happen after that fixture has created its temporary data root. An overridden `SetUp` that calls `ObjectTest::SetUp()` first and then writes both pictures satisfies that order. Because `TearDown` is not overridden, the clearing of the process-wide lists that `ObjectTest` does after every test still happens.

I considered a free function in the file's namespace instead of a fixture, which would keep the suite name as it is. It would remove the repeated loading but not the repeated picture, since a free function cannot reach the protected `WriteImage`. Moving the lambda out unchanged has the same limit. A fixture covers both halves, and the save test's `make` becomes a static `Make` on it.

The lambda prepends `name="star.png"` to whatever it is given. I do not want that in the shared `Make`, because the needle test loads a different picture and would need either a second parameter or a way around the helper. So `Make` takes the complete attribute text, and each caller names its picture. This costs a few more characters per call, but the text at the call site is then exactly what the object is loaded from.

For the turning test this means the picture name moves into the four table entries. Take the first entry: today `rot_time="3"` is joined to the prefix and the loader receives `name="star.png" rot_time="3"`, and with the name in the table it receives that same text. The entry that relies on the default turn time is an empty string today, which yields `name="star.png" ` with a trailing blank; afterwards it is `name="star.png"` without the blank. A blank between attributes and the end of an element means nothing in XML, so both describe the same object, and the expected 90, 180 and 90 degrees stay.

There is a small gain in that last entry. The loop passes `c.attributes` to `SCOPED_TRACE`, so a failure in the default case is currently labelled with an empty text. With the name included, the trace reads `name="star.png"` and the failing entry can be recognised. The other three traces become a little longer but still differ in `rot_time` or `clockwise`.

In the save test, the object that is saved and the one restored from the turning record are both loaded from `name="star.png" id="star" rot_time="2"` before and after. The third object, restored from the idle record, keeps `name="star.png" id="star"` and no turn time. The checks on the saved byte, on `mStarted` and on the angles need no adjustment.

`Make` must stop after `LoadResources`. The needle test calls `OnSpaceShow` itself before it checks `mDrawType` and draws, whereas the other two never call it. Folding that call into the helper would shorten one test by a line and change what the other two run, so it stays where it is. Writing both pictures for every asterisk test does mean one unused small file per test, which is harmless in a temporary folder and simpler than deciding per test which one is needed.

The visible effect is in the names. The tests are reported under `AsteriskTest` instead of `ObjectTest`, and since the suite now says what they are about, I drop the `Asterisk` prefix from each test name. Anyone who filters on the old full names has to adjust the filter. GoogleTest also insists that one suite name belongs to one fixture class within a binary, so it still has to be checked that no other test file uses `AsteriskTest`. No new case is needed: the existing angle, state and pixel checks already pin down that the shared set-up produces the same objects.

@@ -152,23 +152,37 @@
                   {3, 30, kBlack}});
 }
 
-TEST_F(ObjectTest, AsteriskTurnsForEverOnceActivated) {
+class AsteriskTest : public ObjectTest {
+protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        WriteImage("textures/star.png", 4, 4, [](int, int) { return kRed; });
+        // 4 wide, 20 high: red in the upper half, green in the lower.
+        WriteImage("textures/needle.png", 4, 20, [](int, int y) { return y < 10 ? kRed : kGreen; });
+    }
+
+    static std::unique_ptr<TAsterixObject> Make(const std::string& attributes) {
+        auto star = Load<TAsterixObject>(attributes);
+        star->LoadResources();
+        return star;
+    }
+};
+
+TEST_F(AsteriskTest, TurnsForEverOnceActivated) {
     struct Case {
         const char* attributes;
         // Degrees at 0.75 s, 1.5 s and 3.75 s.
         std::vector<float> degrees;
     };
     const Case cases[] = {
-        {R"(rot_time="3")", {90, 180, 90}},
-        {R"(rot_time="3" clockwise="0")", {270, 180, 270}},
-        {R"()", {90, 180, 90}},
-        {R"(rot_time="1.5")", {180, 360, 180}},
-    };
-    WriteImage("textures/star.png", 4, 4, [](int, int) { return kRed; });
+        {R"(name="star.png" rot_time="3")", {90, 180, 90}},
+        {R"(name="star.png" rot_time="3" clockwise="0")", {270, 180, 270}},
+        {R"(name="star.png")", {90, 180, 90}},
+        {R"(name="star.png" rot_time="1.5")", {180, 360, 180}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto star = Load<TAsterixObject>(std::string(R"(name="star.png" )") + c.attributes);
-        star->LoadResources();
+        auto star = Make(c.attributes);
         Advance(*star, 1.0f, 0.01f);
         EXPECT_EQ(star->GetImage()->mAngle, 0.0f);
         star->Activate(0, 0, 0);
@@ -183,14 +197,8 @@
     }
 }
 
-TEST_F(ObjectTest, AsteriskSavesStartedAndTurnsAgainFromZero) {
-    WriteImage("textures/star.png", 4, 4, [](int, int) { return kRed; });
-    const auto make = [](const char* attributes) {
-        auto star = Load<TAsterixObject>(std::string(R"(name="star.png" )") + attributes);
-        star->LoadResources();
-        return star;
-    };
-    auto star = make(R"(id="star" rot_time="2")");
+TEST_F(AsteriskTest, SavesStartedAndTurnsAgainFromZero) {
+    auto star = Make(R"(name="star.png" id="star" rot_time="2")");
     TBaseBuffer idle;
     star->SaveState(idle);
     EXPECT_EQ(idle.GetBytes().back(), 0);
@@ -200,7 +208,7 @@
     star->SaveState(turning);
     EXPECT_EQ(turning.GetBytes().back(), 1);
 
-    auto restored = make(R"(id="star" rot_time="2")");
+    auto restored = Make(R"(name="star.png" id="star" rot_time="2")");
     ASSERT_TRUE(RestoreObjectState(*restored, turning));
     EXPECT_TRUE(restored->mStarted);
     EXPECT_TRUE(restored->IsActive());
@@ -208,17 +216,15 @@
     Advance(*restored, 0.5f);
     EXPECT_NEAR(restored->GetImage()->mAngle, star->GetImage()->mAngle, 0.02f);
 
-    auto stays = make(R"(id="star")");
+    auto stays = Make(R"(name="star.png" id="star")");
     ASSERT_TRUE(RestoreObjectState(*stays, idle));
     Advance(*stays, 0.5f);
     EXPECT_EQ(stays->GetImage()->mAngle, 0.0f);
 }
 
 // The image turns about its drawn top-left corner: centring clears the rotation-centre offsets.
-TEST_F(ObjectTest, AsteriskDrawsItsImageTurned) {
-    WriteImage("textures/needle.png", 4, 20, [](int, int y) { return y < 10 ? kRed : kGreen; });
-    auto star = Load<TAsterixObject>(R"(name="needle.png" x="6" y="6" rot_time="4")");
-    star->LoadResources();
+TEST_F(AsteriskTest, DrawsItsImageTurned) {
+    auto star = Make(R"(name="needle.png" x="6" y="6" rot_time="4")");
     star->OnSpaceShow();
     // Centred on (8, 16) after loading; drawn from (6, 6).
     EXPECT_EQ(star->mDrawType, TObject::kDrawCentred);
